While the setup dialog is open, SIGINT, SIGTERM or SIGHUP kills the process on the spot. Nothing is cleaned up, and a request to the sign can be cut off halfway. An automation instance with a hidden dialog has no window to close, so a signal is the natural way to end it. These signals should end the event loop in an orderly way, after any running request. The exit code should be 128 plus the signal number. Repeating the same signal should still kill at once, and a signal ignored at start should stay ignored.

The end of `InitInstance` knows one way out of the event loop: the dialog emits `finished`, which is connected to `QCoreApplication::quit`, and the function returns 0 after `QApplication::exec()`. Nothing there deals with signals, and `main` probably does not either. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process disappears inside `exec()` without running a destructor.

That matters because destructors do real work in this program. A link to the sign settles the replies still owed when it is destroyed, so that the next program on the same line does not take them. The sheet inside the dialog owns that link, so a killed process skips the settling. Automation mode makes the case more pressing: while the proxy is attached, Escape and the close box only hide the dialog, so a user has no window left through which to end the program.

The ending I want already exists. `QDialog::done()` emits `finished`, and `finished` quits the loop, after which the locals are destroyed in their usual order. The signal only has to reach that call. I call `done(QDialog::Rejected)` and not `reject()`, because the dialog overrides `reject()` to hide while a proxy is attached, and hiding keeps the loop running. Calling `quit` directly would also work, but it would open a second route to the end beside the one the dialog already has.

A signal handler may do very little, and it certainly may not touch Qt objects. Mine stores the signal number in an atomic and restores the default action for that signal. I use `std::atomic<int>` and not `volatile std::sig_atomic_t` because requests run on a worker thread and the kernel may run the handler on any thread. A `static_assert` on `is_always_lock_free` makes sure the store takes no lock. Restoring `SIG_DFL` means that a second signal of the same kind kills the process at once, which leaves a way out if the orderly end hangs.

The event loop then has to notice the number. The usual technique is a pipe that the handler writes to and a `QSocketNotifier` that reads it. I choose a `QTimer` that looks every 250 ms. The pipe needs two descriptors and handling for a failed creation, and it would still need a timer to try again while a request is running. The price of the timer is four short wake-ups per second in an idle program, and up to a quarter of a second before a signal takes effect. For a setup dialog I accept both.

The running request is the case that needs care. `CMainSheet` sends requests on a worker thread while the window ignores input, probably inside a nested event loop. Quitting ends nested loops as well, so `SendRequest` could return while the worker still writes into the caller's reply buffer. The timer callback therefore does nothing while `dialog.Sheet().IsBusy()` is true and checks again at the next timeout. The request finishes or fails in its own time, and then the dialog ends.

Some programs are started with a signal deliberately ignored: `nohup` does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I set it back. Without this, a copy started under `nohup` would begin to end when its terminal closes, although today it survives.

For the exit code I keep what a shell reports today. If SIGTERM, number 15, arrives while an automation instance is hidden, the process now dies from the signal and a shell shows 143. With the new lines the timer finds 15, `done()` ends the loop, the locals are destroyed, and `InitInstance` returns 128 + 15, again 143. Ctrl+C, number 2, gives 130 in the same way. When the user closes the window in an ordinary run, the stored number is still 0 and the result stays 0. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal.

I install the handlers after the screenshot branch has returned, so a screenshot run is still killed at once. It never enters this event loop, and a caught signal would go unnoticed there. A signal that arrives between installing the handlers and entering `exec()` is not lost, because the number stays stored until the first timeout. The timer is declared after the dialog and is destroyed before it, so its callback cannot reach a dead dialog.

A test should start the program as a child process on an offscreen platform, because the handlers belong to the whole process. It should send SIGTERM once with the dialog shown and once with it hidden in automation mode, and expect a normal exit with 143 both times. A start with SIGHUP ignored should survive SIGHUP. A signal sent during a slow request should take effect only after the reply. The serial and socket code still has to be checked for waits that treat `EINTR` as a failure, since a caught signal can now interrupt them.

@@ -3,11 +3,16 @@
  * registration is written for it, and the dialog's title is derived from it. KeepRegistration has
  * to come first, since its exit code can end the program before a window exists. InitInstance then
  * builds the dialog and either saves pictures of it or runs the event loop until the dialog
- * finishes.
+ * finishes. In the event loop SIGINT, SIGTERM and SIGHUP finish the dialog too, so that the
+ * program's objects are destroyed in order however it ends.
  */
 #include "app/CKestroSetupApp.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <system_error>
@@ -21,6 +26,38 @@
 #include "shell/Registration.h"
 
 namespace kestro {
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain kill, the terminal
+// going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often the event loop looks for one of them.
+constexpr std::chrono::milliseconds kEndSignalCheck{250};
+
+// What a shell adds to the signal's number when it reports a program ended by a signal.
+constexpr int kEndedBySignal = 128;
+
+// The end signal that came last, 0 while none has. The handler can run on any thread.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+// Only notes the signal; the event loop does the rest. The same signal again ends the program at
+// once, should the orderly end hang.
+extern "C" void NoteEndSignal(int number) {
+  endSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 std::filesystem::path OwnExecutablePath() {
   std::error_code ec;
@@ -77,14 +114,26 @@
     return SaveScreenshots(dialog, QString::fromStdString(*options.screenshotDir)) ? 0 : 1;
   }
 
+  // Not before the screenshots: only the event loop below acts on a caught signal.
+  CatchEndSignals();
+
   // The dialog is the program: when it ends (not when it hides), the program ends.
   QApplication::setQuitOnLastWindowClosed(false);
   // QDialog emits finished from done() but not from hide(), which keeps a hidden dialog's event
   // loop running.
   QObject::connect(&dialog, &QDialog::finished, qApp, &QCoreApplication::quit);
+  QTimer endSignalTimer;
+  QObject::connect(&endSignalTimer, &QTimer::timeout, &dialog, [&dialog] {
+    // A request to the sign finishes first; a later timeout ends the dialog.
+    if (endSignal == 0 || dialog.Sheet().IsBusy()) return;
+    // Not reject(), which only hides the dialog while an automation proxy is attached.
+    dialog.done(QDialog::Rejected);
+  });
+  endSignalTimer.start(kEndSignalCheck);
   dialog.show();
   QApplication::exec();
-  return 0;
+  const int endedBy = endSignal;
+  return endedBy == 0 ? 0 : kEndedBySignal + endedBy;
 }
 
 }  // namespace kestro
